The Insert Silence dialog asks only for a duration. It doesn't show where in the recording the silence will go, so a cursor left in the wrong place is noticed only after the insertion has been made and has to be undone.

When the dialog is opened for a recording, please show the position where the silence will start and where it will end, written the same way as the duration. The display should follow the duration as it is edited and the insert position if it moves while the dialog is open. Without a recording, the dialog stays as it is.

The form has one row, holding the duration field, and the button box comes directly below it. The user can therefore set a length such as 00h00m10s.000, but nothing on the form says which point of the recording that length applies to. The missing piece is purely informational: the session knows the insert position, and the dialog never asks for it.

What I want is a line between the duration row and the buttons that reads "From 00h01m05s.000 to 00h01m15s.000". The start should come from `SessionEditor::insertPosition()` rather than from the session's plain cursor. The engine documents an upper bound for the insert position, so the two could differ when the cursor lies past the end. The insertion itself probably uses the same `insertPosition()`, which is worth confirming in `insertSilence`. Taking the position from the editor class avoids a second version of that rule in the dialog.

The position is a frame number, so it has to be divided by the sampling rate to become a time. I read the rate once, while the form is built, and create the label only when there is a session and the rate is above zero. That one condition covers both the form without a session, which has no position to show, and a division by zero. The rate should not change while the dialog is open, because the document view runs it with `exec`.

For the end, I add the field's milliseconds to the start in milliseconds. The editor class also offers `framesOf`, but it returns a 32-bit frame count, and the field accepts almost 24 hours. At 48000 Hz that is more than four billion frames, which does not fit. Adding milliseconds in a 64-bit integer avoids the problem and matches the precision the field displays. The text describes the requested range; it does not check whether the recording can actually grow that far.

Formatting needs its own small function. Reusing `QTime` with the field's display format is tempting, but a `QTime` is a time of day and cannot represent 24 hours or more. A position plus a duration easily can. The function writes hours, minutes, seconds and milliseconds in the same pattern as the field, padded with zeros, and lets the hours run past 23.

Take a 44100 Hz recording with the insert position at frame 2866500 and a duration of ten seconds. At present the form shows only 00h00m10s.000. With the new line, the start is 65000 ms and the end 75000 ms, so it also says "From 00h01m05s.000 to 00h01m15s.000". For a 16000 Hz recording with the position at frame 1382320000, the start is 23h59m55s.000 and the same ten seconds end at 24h00m05s.000. Formatting that end by way of a time of day would have lost the day.

The text has to be refreshed for two reasons. The duration changes as the user types, and `timeChanged` reports that. The insert position may also move while the dialog is open, for instance if playback carries the cursor along, and I know of no signal that the dialog could connect to for it. A child `QTimer` that recomputes the text every 200 ms is enough for a readout, and it is simpler than registering with the engine. I also call the update once directly, because the field has been seeded by then and the label should have its text before `adjustSize()` computes the dialog's size.

The order of slots matters on OK, because `QDialog::accept` runs first and `onAccepted` inserts the silence afterwards. I stop the timer on `QDialog::finished`, which `accept` emits, so no timer refresh can run in the middle of the insertion even if that shows a warning with its own event loop. Cancel stops it in the same way. The dialog is probably constructed anew for each use, so I don't restart the timer for a second `exec`. The existing connections and their order stay as they are.

A test should build the dialog on a session with a known rate and cursor and compare the label's text with the expected start and end. It should then change the duration and expect a new end with the same start. Moving the cursor and letting the event loop run past the refresh interval should move both values. An end beyond 24 hours deserves its own case, and a dialog without a session should have no child named `positionLabel`. The comment at the top should also mention the new line, since it summarises what the form does.

@@ -2,7 +2,9 @@
  * Converts the remembered silence length into a time of day for the edit field and, on OK,
  * converts the field's milliseconds back into seconds. The constructor builds the form and seeds
  * it; onAccepted stores the value in the options and passes it to a SessionEditor, which does the
- * insertion. Without a session the form still opens with ten seconds, and OK merely closes it.
+ * insertion. A line below the field shows where the silence will start and end; it follows the
+ * field and the session's insert position while the dialog is open. Without a session the form
+ * still opens with ten seconds but without that line, and OK merely closes it.
  */
 #include "dialogs/files/InsertSilenceDialog.h"
 
@@ -15,15 +17,33 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace InsertSilenceDialogDetail {
 // The edit holds a time of day, so the longest duration is one day less a millisecond.
 constexpr int kLongestMs = 24 * 3600 * 1000 - 1;
+
+// How often the shown position is read again while the dialog is open.
+constexpr int kPositionRefreshMs = 200;
+
+// A position in the recording, written like the edit's duration. The hours may exceed 23, which
+// a QTime could not hold.
+static QString positionText(std::int64_t ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1h%2m%3s.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
 } // namespace InsertSilenceDialogDetail
 
 InsertSilenceDialog::InsertSilenceDialog(FileSession* session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -45,6 +65,14 @@
     m_durationCtrl->setDisplayFormat(QStringLiteral("hh'h'mm'm'ss's'.zzz"));
     row->addWidget(m_durationCtrl);
     layout->addLayout(row);
+    // Only a session with a sampling rate has a position that can be shown as a time.
+    const unsigned rate = m_session ? m_session->samplingRate() : 0;
+    QLabel* positionLabel = nullptr;
+    if (rate > 0) {
+        positionLabel = new QLabel(this);
+        positionLabel->setObjectName(QStringLiteral("positionLabel"));
+        layout->addWidget(positionLabel);
+    }
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttonBox);
@@ -64,6 +92,22 @@
     // Slots run in the order they were connected: QDialog::accept hides the dialog first, then
     // onAccepted inserts the silence. Under exec both finish before the caller continues.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &InsertSilenceDialog::onAccepted);
+    if (positionLabel) {
+        const auto showPosition = [this, positionLabel, rate] {
+            const std::int32_t start = FileManagerCommands::SessionEditor(m_session->editingSession()).insertPosition();
+            const std::int64_t startMs = std::llround(start * 1000.0 / rate);
+            const std::int64_t endMs = startMs + m_durationCtrl->time().msecsSinceStartOfDay();
+            positionLabel->setText(tr("From %1 to %2").arg(positionText(startMs), positionText(endMs)));
+        };
+        connect(m_durationCtrl, &QDateTimeEdit::timeChanged, this, showPosition);
+        // The insert position may move while the dialog is open, so it is read again regularly.
+        // QDialog::accept emits finished before onAccepted runs: no refresh during the insertion.
+        auto* refreshTimer = new QTimer(this);
+        connect(refreshTimer, &QTimer::timeout, this, showPosition);
+        connect(this, &QDialog::finished, refreshTimer, &QTimer::stop);
+        refreshTimer->start(kPositionRefreshMs);
+        showPosition();
+    }
     adjustSize();
 }
 
